The global settings tests barely cover what happens when the user changes something on the page. Unticking a start-with-Windows box and pressing OK is not checked, nor is ticking a box whose run value belongs to another installation. A typed quick-save folder is not covered either. Please cover these, plus the key each remember box stores and loads, a refused run value removal, and a failed write in either note's section. The test for going back should also start with a run value that could be lost. Mistakes here would silently change what starts with Windows.

The page's promise is simple: nothing is written until OK, and then each control ends up in its own place. The tests are good at the state after loading and at the default save, but thin on what follows when the user changes a control. I want cases for the changed controls, using the fakes that the fixture already provides.

The going-back test shows the weakness well. It opens a `World` with no run values, ticks `Check1`, clicks `CANCEL` or `BK`, and expects an empty write log and no `NorvellaA` value. If going back removed the `NorvellaB` value of a user who had just unticked `Check2`, this test would still pass, because no such value exists in it. An empty starting state can show that nothing is created, but it cannot show that nothing is lost.

So I seed `NorvellaB` with the quoted `kPractical` path, copy `startup.values`, and then change several controls: `Check1` on, `Check2` and `Check6` off, `Check5` on, with a folder typed. After the click the whole map must equal the copy. With the seeded value, a wrong removal leaves an empty map against one entry, and the test fails. The existing checks on the write log, on `NorvellaA` and on the `back` call stay.

The start boxes need a table, because the result depends on both the stored value and the final tick. When this installation's value is stored and the box ends unticked, OK has to remove it, whether or not the path is quoted. When another installation's value is stored, ticking the box replaces it with this installation's quoted path, and leaving the box unticked keeps it. I run these four rows for `Check1`, `Check2` and `Check4`, since a mistake in one value name would not show through the other two.

Take `Check1` with the stored value `kPersonal` without quotes. The box goes on and then off, and before OK the value must still read exactly as stored. After OK, `NorvellaA` must be gone while `NorvellaB` and `Norvella` still hold their quoted paths. With the value `"D:\Old Norvella\Note.exe"` and the box left ticked, `NorvellaA` must instead become the quoted `kPersonal`.

I compare the whole `values` map rather than reading one name. A single `Read` would miss a removal that hits the wrong entry, and that is the more damaging mistake. Every case therefore starts with all three values present. Each box is also moved to the opposite state before its final one, so the row with another installation's value left unticked covers a user who ticks the box and thinks better of it. The model's header declares an array of tick states and no copy of the loaded ones, so the final state should probably decide.

For the remember boxes I want one box off at a time. The expected write list begins with `NorvellaA/FastSavePath=`, followed by the seven remember keys, with `=No` for the key of the unticked box and `=Yes` for the other six. Unticking `Check12`, for example, must end the list with `NorvellaB/AutoMove=No`. If two boxes were swapped in the save, the `No` would stand at the wrong key and the vectors would differ.

The same table then works for loading. A second `World` stores `No` under just that key, and every box in the table must be ticked except the one that belongs to it. This catches a box that saves under one key but loads from another. I use the exact text `No` because it turns a box off whichever of the two Yes/No tests its reader applies. Odd spellings would need a separate expectation for each key.

The pairing of boxes with keys is the one part I infer. The keys follow the box numbers from `Check6` to `Check12` in the order OK writes them, which is probably how the page assigns them. If a row fails at the first run, I have to check the page's own code before touching the table.

Typing a folder goes through `EditQuickSaveFolder`, a different route from the chooser. The new case ticks `Check5`, types a path with a space and non-ASCII characters, and expects `quick_save_folder()` to return it and OK to store it unchanged. It then opens a page on that stored path, where `Check5` must be ticked and the folder must be the typed one. Finally it types another folder and unticks the box: the view must show the desktop path again, and OK must store the empty text.

I avoid two inputs there. A typed path ending in a backslash might or might not be shortened, and the model's header does not say. I also do not tick `Check5` a second time after typing, because setting a box that is already ticked might run the box's change step and reset the text. Neither is needed to show that typed text reaches the store.

Failures need two more cases. `FakeRunValues` refuses removals as well as writes for the names in `refusing`, so I store the own `NorvellaA` value first, then refuse that name, untick `Check1` and press OK. The message must be `部分设置未能保存：随系统启动`, the old value must still be there, and all eight keys must have been written. A removal whose result is ignored would tell the user that everything was saved while the note still starts with Windows.

The other case is a small table of failing keys. `NorvellaA/FastSavePath` must be reported as `个性版设置` and `NorvellaB/AutoMove` as `实用版设置`, with seven writes reaching the store in each row. These are the first and the last key that OK writes, so the rows also show that a failure at the start does not stop the rest. I do not combine failures of both sections, because the order in which the message would name them is not stated anywhere I can rely on.

I keep this as separate tests instead of widening the existing ones, so a failure names the behaviour that broke. The start box rows hold a `std::optional`, so I include `<optional>` directly. The comment at the top of the file should also mention changed boxes, the typed folder and going back, since it serves as the summary of what is covered. No production code needs to change for any of this.

@@ -3,13 +3,15 @@
  * store that can fail chosen writes, Open loads the page, and Click moves the pointer to a
  * button's middle, then presses and releases the left button there. The tests check which boxes
  * load ticked from the store and from the start-with-Windows values, what OK writes and in what
- * order, and the quick-save folder chooser. They also cover clearing the configuration and how
- * failed steps are reported while the rest still saves.
+ * order, what it stores or removes for a box the user changed, and the quick-save folder, typed or
+ * chosen. They also cover clearing the configuration, how failed steps are reported while the rest
+ * still saves, and that going back changes nothing.
  */
 #include "hub/global_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,50 @@
   }
 }
 
+// Each start box with each row: the value stored under its name, how the user leaves the box, and
+// what OK leaves there. The other two boxes' values are this installation's and must survive.
+TEST(GlobalSettingsTest, ChangedStartBoxSetsOrRemovesItsOwnRunValue) {
+  struct Start {
+    Box box;
+    std::u16string name;
+    std::u16string program;
+  };
+  struct Row {
+    std::u16string stored;
+    bool ticked;
+    std::optional<std::u16string> after_ok;
+  };
+  const Start starts[] = {
+      {Box::Check1, u"NorvellaA", kPersonal},
+      {Box::Check2, u"NorvellaB", kPractical},
+      {Box::Check4, u"Norvella", kHub},
+  };
+  const std::u16string other = u"\"D:\\Old Norvella\\Note.exe\"";
+  for (const Start& start : starts) {
+    const std::u16string quoted = u"\"" + start.program + u"\"";
+    const Row rows[] = {
+        {quoted, false, std::nullopt},
+        {start.program, false, std::nullopt},  // without quotes it is still this installation's
+        {other, true, quoted},                 // taken over
+        {other, false, other},                 // ticked and unticked again: left alone
+    };
+    for (const Row& row : rows) {
+      World w;
+      for (const Start& s : starts) w.startup.Write(s.name, u"\"" + s.program + u"\"");
+      w.startup.Write(start.name, row.stored);
+      auto expected = w.startup.values;
+      expected.erase(start.name);
+      if (row.after_ok) expected[start.name] = *row.after_ok;
+      w.Open();
+      w.page.SetTicked(start.box, !row.ticked);
+      w.page.SetTicked(start.box, row.ticked);
+      EXPECT_EQ(w.startup.Read(start.name), row.stored);  // nothing happens before OK
+      w.Click(Button::OK);
+      EXPECT_EQ(w.startup.values, expected);
+    }
+  }
+}
+
 // Only NorvellaB's value is stored, so box 2 loads ticked besides the defaults; OK keeps that
 // value and writes no NorvellaA value.
 TEST(GlobalSettingsTest, OnlyPracticalNoteStartsWithWindows) {
@@ -178,6 +224,35 @@
   EXPECT_FALSE(w.page.buttons()[w.page.button(Button::CANCEL)].normal_visible);
 }
 
+// One remember box unticked at a time: OK stores No under its key and Yes under the other six, and
+// a page loaded with No under that key shows the same box off and the others on.
+TEST(GlobalSettingsTest, EachRememberBoxStoresAndLoadsItsOwnKey) {
+  struct Row {
+    Box box;
+    std::u16string key;
+  };
+  // In the order OK writes them.
+  const Row rows[] = {
+      {Box::Check6, u"NorvellaB/RememberSize"},  {Box::Check7, u"NorvellaB/RememberLocation"},
+      {Box::Check8, u"NorvellaB/RememberText"},  {Box::Check9, u"NorvellaA/RememberText"},
+      {Box::Check10, u"NorvellaA/Front"},        {Box::Check11, u"NorvellaB/RememberAlpha"},
+      {Box::Check12, u"NorvellaB/AutoMove"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::u16string> expected = {u"NorvellaA/FastSavePath="};
+    for (const Row& r : rows) expected.push_back(r.key + (r.box == row.box ? u"=No" : u"=Yes"));
+    World w;
+    w.Open();
+    w.page.SetTicked(row.box, false);
+    w.Click(Button::OK);
+    EXPECT_EQ(w.store.inner.writes(), expected);
+
+    World loaded(World::Stored{{row.key, u"No"}});
+    loaded.Open();
+    for (const Row& r : rows) EXPECT_EQ(loaded.page.ticked(r.box), r.box != row.box);
+  }
+}
+
 TEST(GlobalSettingsTest, QuickSaveBoxAndTheFolderChooser) {
   struct Row {
     std::optional<std::u16string> chosen;
@@ -211,6 +286,29 @@
   EXPECT_EQ(w.store.inner.ReadSetting(u"NorvellaA", u"FastSavePath", u"?"), u"");
 }
 
+// A folder typed into the box is stored as it stands and loads again; unticking Check5 after
+// typing drops the typed text for the desktop.
+TEST(GlobalSettingsTest, TypedQuickSaveFolder) {
+  const std::u16string typed = u"F:\\随手 记";
+  World w;
+  w.Open();
+  w.page.SetTicked(Box::Check5, true);
+  w.page.EditQuickSaveFolder(typed);
+  EXPECT_EQ(w.page.quick_save_folder(), typed);
+  w.Click(Button::OK);
+  EXPECT_EQ(w.store.inner.ReadSetting(u"NorvellaA", u"FastSavePath", u"?"), typed);
+
+  World loaded(World::Stored{{u"NorvellaA/FastSavePath", typed}});
+  loaded.Open();
+  EXPECT_TRUE(loaded.page.ticked(Box::Check5));
+  EXPECT_EQ(loaded.page.quick_save_folder(), typed);
+  loaded.page.EditQuickSaveFolder(u"G:\\别处");
+  loaded.page.SetTicked(Box::Check5, false);
+  EXPECT_EQ(loaded.view.folder_text, loaded.desktop.path);
+  loaded.Click(Button::OK);
+  EXPECT_EQ(loaded.store.inner.ReadSetting(u"NorvellaA", u"FastSavePath", u"?"), u"");
+}
+
 // The NorvellaB run value is refused and the Front key fails to write. The message names both
 // failures, yet NorvellaA's run value is written and seven of the usual eight keys reach the
 // store.
@@ -227,6 +325,40 @@
   EXPECT_EQ(w.store.inner.writes().size(), 7u);
 }
 
+// The program would still start with Windows, so a refused removal is reported like a refused
+// write. All eight keys are saved.
+TEST(GlobalSettingsTest, RefusedRemovalOfARunValueIsReported) {
+  World w;
+  w.startup.Write(u"NorvellaA", u"\"" + kPersonal + u"\"");
+  w.startup.refusing = {u"NorvellaA"};
+  w.Open();
+  w.page.SetTicked(Box::Check1, false);
+  w.Click(Button::OK);
+  EXPECT_EQ(w.page.message(), u"部分设置未能保存：随系统启动");
+  EXPECT_EQ(w.startup.Read(u"NorvellaA"), u"\"" + kPersonal + u"\"");
+  EXPECT_EQ(w.store.inner.writes().size(), 8u);
+}
+
+// The first and the last key that OK writes: each failure is named by the note it belongs to.
+TEST(GlobalSettingsTest, FailedKeyIsReportedUnderItsNote) {
+  struct Row {
+    std::u16string key;
+    std::u16string message;
+  };
+  const Row rows[] = {
+      {u"NorvellaA/FastSavePath", u"部分设置未能保存：个性版设置"},
+      {u"NorvellaB/AutoMove", u"部分设置未能保存：实用版设置"},
+  };
+  for (const Row& row : rows) {
+    World w;
+    w.store.failing = {row.key};
+    w.Open();
+    w.Click(Button::OK);
+    EXPECT_EQ(w.page.message(), row.message);
+    EXPECT_EQ(w.store.inner.writes().size(), 7u);
+  }
+}
+
 // Clearing asks once. Declining changes nothing, a successful removal goes back to the launcher,
 // and a failed removal keeps the store and shows kClearFailed. In all three rows the run value
 // stays.
@@ -258,16 +390,23 @@
   }
 }
 
-// CANCEL and BK both return to the launcher without writing any key or run value, even after a box
-// was ticked.
+// CANCEL and BK both return to the launcher without writing any key or touching a run value, even
+// after boxes were ticked and unticked and a folder was typed.
 TEST(GlobalSettingsTest, BackWaysWriteNothing) {
   for (const Button b : {Button::CANCEL, Button::BK}) {
     World w;
+    w.startup.Write(u"NorvellaB", u"\"" + kPractical + u"\"");
+    const auto before = w.startup.values;
     w.Open();
     w.page.SetTicked(Box::Check1, true);
+    w.page.SetTicked(Box::Check2, false);
+    w.page.SetTicked(Box::Check6, false);
+    w.page.SetTicked(Box::Check5, true);
+    w.page.EditQuickSaveFolder(u"F:\\随手 记");
     w.Click(b);
     EXPECT_TRUE(w.store.inner.writes().empty());
     EXPECT_FALSE(w.startup.Read(u"NorvellaA"));
+    EXPECT_EQ(w.startup.values, before);
     EXPECT_EQ(w.host.calls, std::vector<std::string>{"back"});
   }
 }
